The Media Foundation object tests check values and result codes, but hardly anything about ownership. Nobody checks that ComPtr keeps its references in step, that an attribute store holds and gives back its reference to an object set in it, that a copied property value owns its content, or that a joined buffer outlives its sample. A leaked or missing reference would pass unnoticed today. Please cover these cases, along with blobs allocated for the caller, and correct the misplaced comment above the first shared key.

The opening comment of these tests says that interfaces are held in ComPtr, so that a check which leaves a test early still releases them. That makes ComPtr the foundation of the cleanup, yet the places I am looking at only read back values, lengths and tags. What is missing is any statement about ownership: who holds a reference, who takes another, and when each one is given back. A mistake there seldom changes a value that is read straight away.

The weakness is concrete. If SetUnknown stored a pointer without calling AddRef, a GUID or blob check would not notice, because neither involves an interface reference. If a store forgot to release an object when its item is replaced, the program would simply leak. Both faults surface far from their cause, either as a crash in a later Release or as memory that grows slowly.

To see references, I need an object that reports its count. The objects made by the factories return something from AddRef and Release, probably the new count, but COM treats that number as informational and I would rather not rest checks on it. A small class in the anonymous namespace, CountedObject, implements IUnknown and offers references(). Its count starts at 1, the creator's reference, as it does for any new COM object.

CountedObject never deletes itself. It lives in the scope of the test, is declared before every ComPtr and store that refers to it, and is therefore destroyed after them. That lets a test read the count even after it has dropped to 0, which a self-deleting object could not allow. It also means that a failed check which returns early leaves no dangling pointer behind, since the ComPtr objects and stores go first.

Its QueryInterface answers for IUnknown alone, and for any other identifier it nulls the result and returns E_NOINTERFACE. That is enough for GetUnknown to succeed once and to be refused once. I do not want a fuller fake with media buffer methods, because the sample can be checked with real buffers.

The first use is ComPtr itself. Its constructor takes over a reference, share() adds one, and move assignment releases what the target held. Starting from 1, the count stays at 1 after the constructor, becomes 2 after share(), and returns to 1 when the owner is moved into the second pointer. If move assignment forgot its Reset, the count would remain 2 and the check would fail there.

The less obvious behaviour of ComPtr is that taking its address empties it. After CopyTo the count is 2. Passing the address of second to QueryInterface first releases its reference, which gives 1, and the query then adds one, which gives 2 again. Without that release the result would be 3. Detach must leave the count at 2 and the pointer null, and leaving the inner scope brings the count to 0.

Next come attribute stores. SetUnknown on a fresh object must raise the count from 1 to 2, and GetUnknown raises it to 3 because the caller receives a reference of its own. Asking for IMFSample must fail and leave the count at 3. I check that with FAILED rather than an exact code: the store probably passes on E_NOINTERFACE from the object, but what matters for ownership is that no reference is handed out.

An item can leave a store in several ways, and I want three of them covered. After the held pointer is reset the count is 2, and CopyAllItems brings it to 3. Overwriting the copy's item with a UINT32 must bring it back to 2, and DeleteItem on the source must bring it to 1. Setting the object again gives 2, and releasing the whole store gives 1. A leak on any one of these paths then shows up at its own line.

For property values, the existing comment explains that the GUID behind puuid is an allocation owned by the variant. Nothing near it tests a copy. I add a PropVariantCopy before the value is cleared, check that the two puuid pointers differ, and read the copy after the original has gone. A shallow copy would be caught by the pointer comparison, before any freed memory is read.

The same question applies to an interface inside a PROPVARIANT, where the copy shares the object but needs its own reference. In propertyValues I give the variant a reference of its own, so the count is 2. The copy makes it 3, clearing the original makes it 2, and clearing the copy makes it 1. This sits after the existing PropVariantClear, so the checks on integers and the refused double are untouched.

The blob check reads into a buffer supplied by the caller and confirms that the last byte is 7. GetAllocatedBlob is the variant where the memory belongs to the caller and is freed with CoTaskMemFree. I change the last byte of that allocation to 1, free it, set out[2] to 0 and read the store again. The byte must be 7. Resetting out[2] matters, because otherwise a read that wrote nothing would still appear to succeed.

The sample test ends at the duration of 200000. I extend it to show that the sample's only buffer is the very object that ConvertToContiguousBuffer returned, and then release the sample completely. The joined buffer must still report a length of 6 and hold "aaabbb". The extra pointer obtained from GetBufferByIndex has to be reset first; otherwise it, and not the joined pointer, could be what keeps the buffer alive.

Two comments need attention. The line above s_key speaks of releasing a held object, which a constant GUID does not do, so I replace it with one that describes the key. The opening comment says that the tests share just two constant keys, which would no longer be true once they also share CountedObject, so it has to mention the class. No existing check is dropped or loosened, and everything new uses only functions that the included headers already declare.

@@ -3,8 +3,9 @@
  * media types, samples and their buffers, picture buffers and property values, and also the texts
  * for result codes. Each test creates its own objects, then compares the HRESULTs and the contents
  * read back, covering refusals as well as successes. Interfaces are held in ComPtr, so a failed
- * check that leaves the test early still releases them. The tests pass nothing to each other and
- * share just two constant keys.
+ * check that leaves the test early still releases them. Who holds a reference is checked with an
+ * object that counts them. The tests pass nothing to each other and share just that object's class
+ * and two constant keys.
  */
 #include "platform/SystemErrorText.h"
 #include "platform/mf/ComPtr.h"
@@ -22,7 +23,31 @@
 
 namespace {
 
-// Releases the held object when the test leaves its scope.
+// Counts the references held on it, so a test can see who takes one and who gives it back. It
+// lives in the test's scope and never deletes itself, so the count can be read after any release.
+class CountedObject final : public IUnknown
+{
+public:
+    HRESULT QueryInterface(REFIID riid, void** object) override
+    {
+        if (riid != uuidOf<IUnknown>()) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++m_references; }
+    ULONG Release() override { return --m_references; }
+    ULONG references() const { return m_references; }
+
+private:
+    // The first reference belongs to the creator, as for any new object.
+    ULONG m_references = 1;
+};
+
+// An arbitrary key that means nothing to Media Foundation.
 constexpr GUID s_key = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 // Differs from s_key in the last byte alone, so a lookup comparing only part of a GUID would
 // confuse the two.
@@ -63,10 +88,16 @@
         QVERIFY(first == s_key);
         QCOMPARE(value.vt, VARTYPE(VT_CLSID));
         QVERIFY(*value.puuid == MFVideoFormat_YUY2);
+        PROPVARIANT copy;
+        PropVariantInit(&copy);
+        QCOMPARE(PropVariantCopy(&copy, &value), S_OK);
+        QVERIFY(copy.puuid != value.puuid);
         // The GUID behind puuid is a separate allocation owned by the variant; clearing frees it
-        // and sets the tag to VT_EMPTY.
+        // and sets the tag to VT_EMPTY. The copy has its own and keeps it.
         PropVariantClear(&value);
         QCOMPARE(value.vt, VARTYPE(VT_EMPTY));
+        QVERIFY(*copy.puuid == MFVideoFormat_YUY2);
+        PropVariantClear(&copy);
         QCOMPARE(MFGetAttributeDouble(store, s_otherKey, 0), 2.5);
         // The key exists but holds a double, so the helper's fallback covers a wrong type as well
         // as a missing key.
@@ -102,6 +133,15 @@
         QCOMPARE(store->GetBlob(s_otherKey, out, 3, &size), S_OK);
         QCOMPARE(size, 3u);
         QCOMPARE(out[2], UINT8(7));
+        // An allocated blob belongs to the caller, so writing to it leaves the store's bytes alone.
+        UINT8* allocatedBlob = nullptr;
+        QCOMPARE(store->GetAllocatedBlob(s_otherKey, &allocatedBlob, &size), S_OK);
+        QCOMPARE(size, 3u);
+        allocatedBlob[2] = 1;
+        CoTaskMemFree(allocatedBlob);
+        out[2] = 0;
+        QCOMPARE(store->GetBlob(s_otherKey, out, 3, &size), S_OK);
+        QCOMPARE(out[2], UINT8(7));
 
         ComPtr<IMFAttributes> copy;
         MFCreateAttributes(&copy, 0);
@@ -119,6 +159,67 @@
         QVERIFY(same);
         QCOMPARE(store->Compare(copy, MF_ATTRIBUTES_MATCH_ALL_ITEMS, &same), S_OK);
         QVERIFY(!same);
+    }
+
+    // The other tests lean on ComPtr for their cleanup, so its own counting is checked here.
+    void comPtrHoldsOneReference()
+    {
+        CountedObject object;
+        {
+            // The constructor takes over the creator's reference; share() adds one.
+            ComPtr<IUnknown> owner(&object);
+            QCOMPARE(object.references(), 1u);
+            ComPtr<IUnknown> second = ComPtr<IUnknown>::share(&object);
+            QCOMPARE(object.references(), 2u);
+            // The move releases what second held and leaves owner empty.
+            second = std::move(owner);
+            QVERIFY(!owner.Get() && second.Get() == &object);
+            QCOMPARE(object.references(), 1u);
+            ComPtr<IUnknown> copied;
+            second.CopyTo(&copied);
+            QCOMPARE(object.references(), 2u);
+            // &second releases the held reference before the query adds one: still 2, not 3.
+            QCOMPARE(object.QueryInterface(IID_PPV_ARGS(&second)), S_OK);
+            QCOMPARE(object.references(), 2u);
+            const ComPtr<IUnknown> handedOver(second.Detach());
+            QVERIFY(!second.Get());
+            QCOMPARE(object.references(), 2u);
+        }
+        QCOMPARE(object.references(), 0u);
+    }
+
+    // A store holds its own reference to an object set in it and gives it back when the item is
+    // replaced or deleted, or when the store itself goes.
+    void storesHoldReferencesToObjects()
+    {
+        // Declared first, so it outlives everything that refers to it.
+        CountedObject object;
+        ComPtr<IMFAttributes> store;
+        QCOMPARE(MFCreateAttributes(&store, 1), S_OK);
+        QCOMPARE(store->SetUnknown(s_key, &object), S_OK);
+        QCOMPARE(object.references(), 2u);
+
+        // The caller gets a reference too, but none when the interface is refused.
+        ComPtr<IUnknown> held;
+        QCOMPARE(store->GetUnknown(s_key, IID_PPV_ARGS(&held)), S_OK);
+        QVERIFY(held.Get() == &object);
+        ComPtr<IMFSample> notASample;
+        QVERIFY(FAILED(store->GetUnknown(s_key, IID_PPV_ARGS(&notASample))));
+        QCOMPARE(object.references(), 3u);
+        held.Reset();
+
+        ComPtr<IMFAttributes> copy;
+        QCOMPARE(MFCreateAttributes(&copy, 1), S_OK);
+        QCOMPARE(store->CopyAllItems(copy), S_OK);
+        QCOMPARE(object.references(), 3u);
+        QCOMPARE(copy->SetUINT32(s_key, 1), S_OK);
+        QCOMPARE(object.references(), 2u);
+        QCOMPARE(store->DeleteItem(s_key), S_OK);
+        QCOMPARE(object.references(), 1u);
+        QCOMPARE(store->SetUnknown(s_key, &object), S_OK);
+        QCOMPARE(object.references(), 2u);
+        store.Reset();
+        QCOMPARE(object.references(), 1u);
     }
 
     void packedPairsAndMediaTypes()
@@ -202,6 +303,17 @@
         QCOMPARE(count, 1u);
         sample->GetSampleDuration(&time);
         QCOMPARE(time, 200000);
+
+        // The sample is left with the very buffer it returned, and that buffer outlives it.
+        ComPtr<IMFMediaBuffer> kept;
+        QCOMPARE(sample->GetBufferByIndex(0, &kept), S_OK);
+        QVERIFY(kept.Get() == joined.Get());
+        kept.Reset();
+        sample.Reset();
+        QCOMPARE(joined->Lock(&bytes, nullptr, &length), S_OK);
+        QCOMPARE(length, 6u);
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(bytes), int(length)), QByteArray("aaabbb"));
+        joined->Unlock();
     }
 
     void pictureBuffersAnswerForTwoDimensions()
@@ -285,6 +397,21 @@
         // A double is refused, not rounded to an integer.
         QCOMPARE(PropVariantToInt64(value, &number), E_INVALIDARG);
         PropVariantClear(&value);
+
+        // An interface is shared by a copy, but each variant owns a reference and clears its own.
+        CountedObject object;
+        object.AddRef();
+        value.vt = VT_UNKNOWN;
+        value.punkVal = &object;
+        PROPVARIANT copy;
+        PropVariantInit(&copy);
+        QCOMPARE(PropVariantCopy(&copy, &value), S_OK);
+        QVERIFY(copy.punkVal == &object);
+        QCOMPARE(object.references(), 3u);
+        PropVariantClear(&value);
+        QCOMPARE(object.references(), 2u);
+        PropVariantClear(&copy);
+        QCOMPARE(object.references(), 1u);
     }
 
     void resultCodesHaveSystemTexts()
